The metatext engine tests draw and measure only from a start point. The overloads that place the text's box on a point by an alignment are not exercised here, so a fault in how they treat the font set, the uniform colour or the DC would go unnoticed. Please extend the existing cases to aligned measuring and drawing. They should show that an aligned drawing uses the settings and then drops them, that aligned passes leave the same font, colour, text alignment and pen as unaligned ones, and that aligned text works before the shared fonts exist.

TMetaTextEngine declares GetBox and Draw in two forms. One takes the point where the first baseline starts, and the other also takes an alignment and places the text's box on the point. The checks here call the first form, so settings, leftover DC state and the fallback font are pinned down for that form alone. The aligned form has to measure the text before it knows where to start, and that extra step is where a font set or a leftover state could go wrong.

For the settings, the natural place is directly after the check that a second unaligned drawing ends in metaTextPalette[4].colour. At that point the engine is back at its defaults, and buttonBox and textBox are both known. I give the engine the button fonts and brown again, measure and draw with TA_RIGHT | TA_BOTTOM, and then measure and draw once more without settings.

I pass the bottom right corner of a box that was measured from a start point. The aligned result must then equal that box exactly, so I need no new expected coordinates. It also keeps the drawing where an earlier one already fitted. The bottom right corner is a better choice than the top left, because it depends on the extent of the text to the right and downwards. If the start were worked out with the text fonts while the drawing used the button fonts, the box could shift, and the comparison with buttonBox would show it.

Clear() has to come before the aligned drawing, since Changed() would otherwise still include the pixels of the text-font drawing. After the aligned drawing, GetBox at the corner of textBox must return textBox, which shows that the button fonts are gone. One more aligned drawing must end in palette colour 4 instead of brown, which shows that the uniform colour is gone as well.

The state test runs a loop in which drawing is 0 for GetBox and 1 for Draw, both at (100, 100). I turn it into four passes: 0 and 1 stay as they are, 2 is the aligned GetBox and 3 is the aligned Draw. The four expectations below apply to every pass unchanged, because the alignment argument only places the box, while the DC should end with whatever the markup says. MetaTextOutBase is documented as leaving the last font, text colour and alignment of the pass and as putting the pen back.

The loop already sets the text alignment to TA_RIGHT | TA_BOTTOM, which is 2 | 8 = 10, and the colour to (7, 7, 7) before each pass. This matters more with four passes, because a later one could otherwise succeed on what an earlier one left. I pass the same value 10 as the placement. An implementation that wrongly forwarded the argument to SetTextAlign and left it there would therefore fail wherever c.align differs from 10. I also trace the pass number, since the markup alone no longer says which call failed.

The test without shared fonts needs a second look at the bitmap after the aligned drawing. Its scan for changed pixels is written inline and its canvas is filled once at the start. Copying both would put the colour (1, 2, 3) and the size 200 by 100 in still more places. I move them into the fixture as Clear() and Drawn(), with the colour held in one member. The scan itself keeps its meaning: it starts at (200, 100, 0, 0), so a single changed pixel at (20, 30) gives (20, 30, 21, 31).

As an example, suppose the unaligned box in that test is (20, 28, 90, 60). Today the test compares it with the drawn pixels and ends there. With the new checks, the aligned calls receive the point (90, 60) and must give (20, 28, 90, 60) again, both from GetBox and on the bitmap. If the point were wrongly taken as the top left corner, the box would become (90, 60, 160, 92), and both comparisons would fail.

The bitmap has to be cleared between the two drawings. Without that, an aligned Draw that wrote nothing would still find the old pixels and succeed. On a cleared bitmap, such a Draw leaves Drawn() at (200, 100, 0, 0), which cannot equal a box already asserted to be non-empty. I also check the DC's font again, because the aligned calls add passes that could select something else.

I leave exact expectations for centred placement out. Halving an odd width or height involves a rounding direction that the interface does not state, so such a check would rest on a guess. The right and bottom edges are safe to compare, since the interface places those edges on the point and TRect holds them as right and bottom.

@@ -60,6 +60,20 @@
     // The closing {4} has no text after it, yet it still sets the DC's text colour.
     EXPECT_EQ(dc.GetTextColor(), metaTextPalette[4].colour);
 
+    // An aligned drawing takes the settings and uses them up in the same way. Placing the box by
+    // its bottom right corner makes the start depend on the size measured with the font set.
+    const unsigned align = TA_RIGHT | TA_BOTTOM;
+    engine.SetMetaTextFontsSet(TMetaTextEngine::fsButton);
+    engine.SetMetaTextUniformColor(brown);
+    EXPECT_EQ(engine.GetBox(dc, buttonBox.BottomRight(), align), buttonBox);
+    Clear();
+    engine.Draw(dc, buttonBox.BottomRight(), align);
+    EXPECT_EQ(Changed(), buttonBox);
+    EXPECT_EQ(dc.GetTextColor(), brown);
+    EXPECT_EQ(engine.GetBox(dc, textBox.BottomRight(), align), textBox);
+    engine.Draw(dc, textBox.BottomRight(), align);
+    EXPECT_EQ(dc.GetTextColor(), metaTextPalette[4].colour);
+
     // The default colour alone starts the text and yields to colour commands.
     TMetaTextEngine withDefault("ab");
     withDefault.SetMetaTextDefaultColor(blue);
@@ -93,15 +107,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markup);
         TMetaTextEngine engine(c.markup);
-        for (int drawing = 0; drawing < 2; ++drawing) {
+        // Measuring and drawing from a start point, then both with the box placed by an alignment,
+        // which must not show in the alignment that the DC is left with.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(pass);
             // Each pass leaves its own alignment and colour, so both are overwritten first;
-            // otherwise the drawing pass could succeed on what measuring left.
+            // otherwise a later pass could succeed on what an earlier one left.
             dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
             dc.SetTextColor(TColor(7, 7, 7));
-            if (drawing) {
+            if (pass == 0) {
+                engine.GetBox(dc, TPoint(100, 100));
+            } else if (pass == 1) {
                 engine.Draw(dc, TPoint(100, 100));
+            } else if (pass == 2) {
+                engine.GetBox(dc, TPoint(100, 100), TA_RIGHT | TA_BOTTOM);
             } else {
-                engine.GetBox(dc, TPoint(100, 100));
+                engine.Draw(dc, TPoint(100, 100), TA_RIGHT | TA_BOTTOM);
             }
             EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), FontHandle(*c.font));
             EXPECT_EQ(dc.GetTextColor(), c.colour);
@@ -120,6 +141,24 @@
     TScreenDC screen;
     TBitmap bitmap{screen, 200, 100};
     TMemoryDC dc{screen};
+    const TColor canvas = TColor(1, 2, 3);
+
+    void Clear() { dc.FillRect(TRect(0, 0, 200, 100), TBrush(canvas)); }
+
+    // The smallest rectangle around the pixels that differ from the canvas colour.
+    TRect Drawn() const {
+        // Starts inside out, so the first differing pixel sets all four edges: a pixel at (20, 30)
+        // gives (20, 30, 21, 31).
+        TRect drawn(200, 100, 0, 0);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (dc.GetPixel(x, y) != canvas) {
+                    drawn |= TRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+        return drawn;
+    }
 };
 
 TEST_F(MetaTextWithoutFonts, TextIsWrittenInTheFontOfTheDc) {
@@ -127,8 +166,7 @@
     // exercised.
     ASSERT_EQ(TTextSubsystem::nnFont, nullptr);
     dc.SelectObject(bitmap);
-    const TBrush canvas(TColor(1, 2, 3));
-    dc.FillRect(TRect(0, 0, 200, 100), canvas);
+    Clear();
     // Opaque white cells make even blank parts of a glyph's cell differ from the canvas colour.
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(TColor(255, 255, 255));
@@ -139,17 +177,16 @@
     engine.Draw(dc, TPoint(20, 40));
     EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), font);
     ASSERT_FALSE(box.IsEmpty());
-    // Starts inside out, so the first differing pixel sets all four edges: a pixel at (20, 30)
-    // gives (20, 30, 21, 31).
-    TRect drawn(200, 100, 0, 0);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (dc.GetPixel(x, y) != TColor(1, 2, 3)) {
-                drawn |= TRect(x, y, x + 1, y + 1);
-            }
-        }
-    }
-    EXPECT_EQ(box, drawn);
+    EXPECT_EQ(box, Drawn());
+
+    // Placed by its bottom right corner, the text must come out in the same box. Without Clear()
+    // the pixels of the first drawing would satisfy the check.
+    const unsigned align = TA_RIGHT | TA_BOTTOM;
+    EXPECT_EQ(engine.GetBox(dc, box.BottomRight(), align), box);
+    Clear();
+    engine.Draw(dc, box.BottomRight(), align);
+    EXPECT_EQ(box, Drawn());
+    EXPECT_EQ(dc.GetCurrentObject(OBJ_FONT), font);
 }
 
 }  // namespace
